The roots location test only compares the path that `trusted_roots_path()` returns. Its comment also says that a copy that is not installed has no roots and that its attempts fail and say so, but nothing there checks this. Please cover it: for each layout, the test should establish whether the copy counts as installed, and whether its roots load or are refused with the documented failure kind. Where a second roots file is planted, it should show which one was read. Also cover what the file may hold: several roots, no bytes, or text without a certificate.

`roots_location()` plants roots files in a scratch folder, pretends to be a given system and executable, and then makes one comparison: the cleaned `trusted_roots_path()` against the cleaned `expected`. That pins down the name of the file. The comment above the data function promises more, namely that a planted file elsewhere is never read and that a copy that is not installed has no roots and says so. The path comparison supports the first promise only indirectly and does not touch the second.

The row about a share folder beside the program folder shows the gap. It plants `share/zelvik-agent/trusted_roots.pem` and expects `Zelvik/trusted_roots.pem`, a file that does not exist in that layout. Today the row passes as soon as the path string matches. It would pass just the same if `installed_data_dir()` reported the copy as installed, or if loading the missing file somehow succeeded with an empty list.

The functions needed to check the rest already have a stated contract. `installed_data_dir()` answers the data folder, or an empty string when that folder holds no trusted-roots file. `make_tls_configuration()` answers false with a failure of kind `TrustedRootsError` when the file is missing, unreadable or holds no PEM certificate. Otherwise the configuration's CA list is exactly the certificates of the file. So I can state the outcome for every layout without guessing at message texts, and I compare only the kind, not the description.

I add a boolean column, `installed`, to the table. I could derive it in the test body by asking whether `expected` is among the planted files, but then the table would no longer say what each layout means, and the body would repeat the logic it is meant to check. An explicit value in each row is easier to review. The two rows that plant the file in the right folder get true, and the two rows that plant it elsewhere get false.

With that column, the share folder row gives a fuller answer. The path is still `Zelvik/trusted_roots.pem` under the scratch folder, `installed_data_dir()` must be empty, and `make_tls_configuration()` must return false with `TrustedRootsError`. For the Linux row with `usr/share/zelvik-agent/trusted_roots.pem` planted, the folder must be `usr/share/zelvik-agent` under the scratch folder, the load must return true, and the CA list must be the single certificate of `other-ca.pem`.

The present loop copies `other-ca.pem` to every planted place. That is harmless while only the path is compared, but once the loaded certificates are compared it could not tell the right file from a decoy. I therefore plant `other-ca.pem` only where `f` equals `expected`, and `ca.pem` anywhere else. A new Windows row uses this: it plants one file in the program's own folder and another in the folder above it, and the CA list has to be `other-ca`. A second new row plants nothing at all, which is the plainest form of a copy that is not installed.

The contents of the file are a separate question from its place, so I give them their own small test, `roots_file`, instead of multiplying the layout rows. It writes given bytes to a scratch file and loads it. An empty `roots` list in the table means that the load must be refused. I could have used a separate flag for this, but a successful load with no roots is not an outcome the contract allows, so the empty list is unambiguous.

For example, the bytes of `ca.pem` followed by those of `other-ca.pem` must give a CA list of two certificates in that order, which catches a loader that stops after the first. An empty file, or one that holds only the line `no certificate here`, exists and can be read, yet must return false with `TrustedRootsError`. Today neither kind of content occurs in the location test, because every file it plants is a copy of `other-ca.pem`.

Some details need care. `installed_data_dir()` may contain an unresolved relative part, so I clean it before comparing, as the existing line does for the path. Cleaning an empty string leaves it empty, so the same comparison serves copies that are not installed. The scoped system name and executable path are still alive when the new checks run, so these checks see the same pretended system as the path comparison. The loader gets its path as an argument and does not depend on those overrides.

The existing path comparison stays as it is, and so does the comment above the data function, since its claims are now checked. The comment at the top of the file speaks only of the key rule and the real link, so I add a sentence on where the roots come from. I leave the connection thread out of this: its exact record for a missing file is something I would have to check first, and the failure kind already pins the refusal at the point where the roots are loaded.

@@ -1,7 +1,8 @@
 // The shipped-root rule: a verified certification path must end in a shipped
 // root's key (names and key identifiers are copyable text), and over the real
 // TLS link it decides only where the backend does not keep to the shipped
-// list itself, as a Windows store under schannel may not.
+// list itself, as a Windows store under schannel may not. Also where a copy
+// takes the shipped roots from, and that one without them is refused.
 #include "app_constants.h"
 #include "label_server.h"
 #include "os/platform.h"
@@ -110,20 +111,27 @@
     {
         QTest::addColumn<QString>("os");
         QTest::addColumn<QString>("exe");          // under the scratch folder
-        QTest::addColumn<QStringList>("planted");  // roots files written there
+        QTest::addColumn<QStringList>("planted");  // roots files written there: other-ca if expected, else ca
         QTest::addColumn<QString>("expected");     // trusted_roots_path(), under the scratch folder
+        QTest::addColumn<bool>("installed");       // whether the copy has its roots there
 
         QTest::newRow("Windows: the program folder")
-            << "Windows" << "Zelvik/zelvik-agent.exe" << QStringList{"Zelvik/trusted_roots.pem"} << "Zelvik/trusted_roots.pem";
+            << "Windows" << "Zelvik/zelvik-agent.exe" << QStringList{"Zelvik/trusted_roots.pem"} << "Zelvik/trusted_roots.pem"
+            << true;
         QTest::newRow("Windows: a share folder beside the program folder is not looked at")
             << "Windows" << "Zelvik/zelvik-agent.exe" << QStringList{"share/zelvik-agent/trusted_roots.pem"}
-            << "Zelvik/trusted_roots.pem";
+            << "Zelvik/trusted_roots.pem" << false;
+        QTest::newRow("Windows: another file above the program folder")
+            << "Windows" << "Apps/agent.exe" << QStringList{"trusted_roots.pem", "Apps/trusted_roots.pem"}
+            << "Apps/trusted_roots.pem" << true;
+        QTest::newRow("Windows: no roots file anywhere")
+            << "Windows" << "Apps/agent.exe" << QStringList{} << "Apps/trusted_roots.pem" << false;
         QTest::newRow("Linux: the installed data folder")
             << "Linux" << "usr/bin/zelvik-agent" << QStringList{"usr/share/zelvik-agent/trusted_roots.pem"}
-            << "usr/share/zelvik-agent/trusted_roots.pem";
+            << "usr/share/zelvik-agent/trusted_roots.pem" << true;
         QTest::newRow("Linux: a file beside the program is not looked at")
             << "Linux" << "usr/bin/zelvik-agent" << QStringList{"usr/bin/trusted_roots.pem"}
-            << "usr/share/zelvik-agent/trusted_roots.pem";
+            << "usr/share/zelvik-agent/trusted_roots.pem" << false;
     }
 
     void roots_location()
@@ -132,15 +140,55 @@
         QFETCH(QString, exe);
         QFETCH(QStringList, planted);
         QFETCH(QString, expected);
+        QFETCH(bool, installed);
         QTemporaryDir scratch;
         for (const QString& f : planted) {
             QDir().mkpath(QFileInfo(scratch.filePath(f)).path());
-            QVERIFY(QFile::copy(CERTS + QStringLiteral("/other-ca.pem"), scratch.filePath(f)));
+            const QString pem = f == expected ? QStringLiteral("/other-ca.pem") : QStringLiteral("/ca.pem");
+            QVERIFY(QFile::copy(CERTS + pem, scratch.filePath(f)));
         }
         const ScopedOsName system(os.toStdString());
         const ScopedExecutablePath program(scratch.filePath(exe).toStdString());
         const QString path = trusted_roots_path();
         QCOMPARE(QDir::cleanPath(path), QDir::cleanPath(scratch.filePath(expected)));
+
+        const QString folder = QDir::cleanPath(QFileInfo(scratch.filePath(expected)).path());
+        QCOMPARE(QDir::cleanPath(installed_data_dir()), installed ? folder : QString());
+        QSslConfiguration tls;
+        FailureDetails failure;
+        QCOMPARE(make_tls_configuration(path, &tls, &failure), installed);
+        if (installed)
+            QCOMPARE(tls.caCertificates(), certs({"other-ca"}));
+        else
+            QCOMPARE(failure.kind, QStringLiteral("TrustedRootsError"));
+    }
+
+    // The file's certificates are the whole CA list; a file that holds none
+    // is refused like a missing one.
+    void roots_file_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QStringList>("roots");   // the CA list it gives; empty: refused
+        const QByteArray two = read_file(CERTS + QStringLiteral("/ca.pem")) + read_file(CERTS + QStringLiteral("/other-ca.pem"));
+        QTest::newRow("two roots") << two << QStringList{"ca", "other-ca"};
+        QTest::newRow("empty file") << QByteArray() << QStringList{};
+        QTest::newRow("text without a certificate") << QByteArray("no certificate here\n") << QStringList{};
+    }
+
+    void roots_file()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QStringList, roots);
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath(QStringLiteral("trusted_roots.pem"));
+        write_file(path, contents);
+        QSslConfiguration tls;
+        FailureDetails failure;
+        QCOMPARE(make_tls_configuration(path, &tls, &failure), !roots.isEmpty());
+        if (roots.isEmpty())
+            QCOMPARE(failure.kind, QStringLiteral("TrustedRootsError"));
+        else
+            QCOMPARE(tls.caCertificates(), certs(roots));
     }
 
     // Over the real TLS link: the server sends the chain; "store" names the
